The fixture tests of BaseData share static state. BaseData::isInit and the table maps survive from one test to the next, and lastError keeps an old text after a routine that succeeds. As a result, the check of the extra frame that a first load waits depends on which tests ran earlier, and a check can pass on something an earlier load left behind. Each fixture test should start as if no table had been loaded, and lastError should describe only the routine run last. The frame counts of a first load, a reload and a first success after failed loads should be pinned.

The weak spot is state that outlives a test. The comment at the top of the file already says that the maps and the isInit flag are static, and it leaves the remedy to individual tests: some clear a map, some note the flag. That only works where the author of a test remembers it, and it leaves the result of some checks depending on the order in which the tests run.

The clearest case is the test that reads one table per frame. It stores BaseData::isInit in loadedBefore, runs the load up to frame 20 and then expects routine.finished() to equal loadedBefore. The expectation therefore adapts to whatever happened earlier in the process. BaseData treats a load as the first one when the flag is down, and only that load waits one more frame after setting the flag.

Take the test running after another test that has loaded successfully. The flag is true, so loadedBefore is true, the routine is finished after frame 20, and the comparison of true with true passes. The extra frame of a first load is not examined in that run. If someone removed the wait, the test would still pass here and would fail only when run on its own, where loadedBefore is false and the routine has to be unfinished at frame 20.

The closing expectation that isInit is true has the same weakness. Once an earlier test has finished a load, the flag is up before this test begins, so the check cannot tell whether this load raised it. I want the flag to be down at the start, to stay down through frame 19, and to be up in frame 20 while the routine is still waiting.

The fix belongs in the fixture rather than in each test. A helper that lowers isInit, clears FilePosMap and empties each table map, including CardLevelIDMap, brings the visible static state back to what it is before any load. With that in place, a test no longer has to know which maps an earlier one may have filled, and the card map no longer needs its own clear() in the frame test.

I call the helper from the constructor of BaseDataTest and not from SetUp(). SetUp() is virtual, and a derived fixture that defines its own version replaces the base version unless it calls it explicitly. The fixture for real files is probably such a case. A base constructor always runs, so a derived fixture gets the reset without any cooperation.

I considered keeping loadedBefore and adding a second test for the other branch. That would still leave an expectation that changes with the test order, and the second test would have to lower the flag anyway. Once the fixture lowers it, one fixed sequence is enough: the first load is unfinished after 20 frames and finished after 21, and a reload takes 20. I also assert that the flag is down before the routine starts, so a broken reset shows up at its cause.

The second piece of stale state is lastError. framesToFinish() writes it only when the routine has an error, and the member's comment admits that a run without an error leaves the old text in place. If one routine fails and the next one succeeds within the same test, lastError still holds the first message. A check for an empty text then blames the successful routine, and a check for a message could be answered by the wrong one.

Clearing lastError at the start of framesToFinish() gives it a simple meaning: the error of the routine run last, or an empty text. It has to happen before the routine is started, because the first part of a routine runs inside start() and may already fail there. The member's comment becomes false with this, so it has to state the new meaning.

That change is also what makes a sequence of failures followed by a success testable. I want a case in which a file without SkillBaseVo fails, then a file with the key title twice in LanguageBaseVo fails, then a file with just empty tables loads. The second file matters because LanguageBaseVo is the last table, so the load breaks just before the point where the flag would go up. After each of the two failures the flag must be down.

For the successful file the values are exact. With isInit false after both failures, the load counts as the first and takes 21 frames, lastError is empty and the flag is up. Loading the same file once more takes 20 frames. With lastError as it behaves today, the same sequence would still show the duplicate key message after the 21 frames, although that load is fine.

The test that reads the streaming assets file with and without the file:// prefix clears only GlobalBaseMap between its two rounds. That protects the check for ID 77, but the flag from the first round stays up, so a check of isInit in the second round would prove nothing. Using the full reset in each round lets me add that check for both prefixes, and the comment there has to mention the flag as well as the entry.

There are limits to what the reset covers. BaseData has private bookkeeping that a test cannot reach, and allDataBytes keeps the bytes of the last file. I leave both alone, because a load sets up its own bytes and index before it reads a table. The reset also runs only at the start of a test, so whatever the last test loaded remains afterwards, just as it does today. If other suites in the same program rely on isInit being up, that still has to be checked, but these tests already overwrite the maps, so such a suite would probably have to load its own tables in any case.

No production code is involved, and no existing expectation becomes weaker. The comparison with loadedBefore turns into a fixed false at frame 20 and a fixed true one frame later, which is stricter in either test order. The reload keeps its count of 20 and gains a check that it ended without an error, because a routine that failed exactly in its last frame would produce the same count.

@@ -2,9 +2,9 @@
  * Checks how binary table files become the static maps of BaseData, and how damaged files are
  * reported. Tests build a file in memory out of rows and blocks, run the loading routine frame by
  * frame on an app, then look at the maps, the log or the error text. The maps and the isInit flag
- * are static and outlive each test, so some tests clear a map or note the flag before they load. A
- * smaller group goes through a real file on disk, and the last tests call the lookup helpers
- * directly, without loading.
+ * are static and outlive each test, so the fixture empties the maps and lowers the flag before each
+ * of its tests. A smaller group goes through a real file on disk, and the last tests call the
+ * lookup helpers directly, without loading.
  */
 #include "data/base_data.h"
 
@@ -65,8 +65,40 @@
   engine::App app;
   engine::Log::Capture log;  // table names and failures stay out of the test output
 
+  // Done here and not in SetUp(), so that a derived fixture with its own SetUp() gets it too.
+  BaseDataTest() { forgetLoadedTables(); }
+
+  // Brings the index, the maps and the flag back to their state before any load. The next load
+  // then counts as the first one, and whatever a test finds in a map comes from its own loads.
+  static void forgetLoadedTables() {
+    BaseData::isInit = false;
+    BaseData::FilePosMap.clear();
+    BaseData::BattleMapBaseMap.clear();
+    BaseData::LevelsBaseMap.clear();
+    BaseData::NpcLayoutBaseMap.clear();
+    BaseData::MonsterBaseMap.clear();
+    BaseData::RoleBaseMap.clear();
+    BaseData::CardBaseMap.clear();
+    BaseData::CardLevelIDMap.clear();
+    BaseData::DropBaseMap.clear();
+    BaseData::DropItemBaseMap.clear();
+    BaseData::DropGroupBaseMap.clear();
+    BaseData::SkillBaseMap.clear();
+    BaseData::BuffBaseMap.clear();
+    BaseData::MagicBaseMap.clear();
+    BaseData::GlobalBaseMap.clear();
+    BaseData::ShopBaseMap.clear();
+    BaseData::RandomEventBaseMap.clear();
+    BaseData::DialogueBaseMap.clear();
+    BaseData::EventEffectBaseMap.clear();
+    BaseData::SettlementBaseMap.clear();
+    BaseData::InitialDispositionBaseMap.clear();
+    BaseData::LanguageBaseMap.clear();
+  }
+
   // Runs `routine` to its end and returns the number of frames it took.
   int framesToFinish(engine::Routine routine) {
+    lastError.clear();  // before the start, as the routine may fail right there
     // Starting the routine already runs its first part, so one that fails there takes 0 frames.
     // The limit of 100 frames turns a routine that never ends into a failed expectation instead of
     // a hang.
@@ -97,8 +129,7 @@
     }
   }
 
-  // Written only when a routine fails. A run without an error leaves the old text in place, so
-  // load() expects that nothing failed earlier in the same test.
+  // The error of the routine that framesToFinish() ran last, empty when that routine did not fail.
   std::string lastError;
 };
 
@@ -221,11 +252,7 @@
   card(cards, 424242, 0);
   TableFileBuilder file;
   file.emptyTables({"CardBaseVo"}).block("CardBaseVo", cards);
-  // An earlier test may have left cards behind, and the checks below must see this load's card
-  // arrive. For the same reason isInit is noted before the routine starts, as it decides whether
-  // this counts as a first load.
-  BaseData::CardBaseMap.clear();
-  const bool loadedBefore = BaseData::isInit;
+  ASSERT_FALSE(BaseData::isInit);  // the fixture makes this a first load
 
   engine::Routine routine = BaseData::initFromBytes(file.bytes(), "data.tbl");
   app.scheduler().start(routine);
@@ -238,14 +265,44 @@
   EXPECT_FALSE(BaseData::CardBaseMap.contains(424242));
   app.runFrame();
   EXPECT_TRUE(BaseData::CardBaseMap.contains(424242));
-  app.runFrames(14);  // the twentieth table is read in frame 20
+  app.runFrames(13);
+  EXPECT_FALSE(BaseData::isInit);  // one table is still to be read
+  app.runFrame();                  // the twentieth table is read in frame 20
   EXPECT_EQ(log.infos(), TableFileBuilder::tableNames());
-  EXPECT_EQ(routine.finished(), loadedBefore);
-
-  // A reload finishes with its last table; the first load waits one frame more.
+  // The first load raises the flag with its last table and then waits one frame more.
+  EXPECT_TRUE(BaseData::isInit);
+  EXPECT_FALSE(routine.finished());
+  app.runFrame();
+  EXPECT_TRUE(routine.finished());
+  EXPECT_FALSE(routine.error());
+
+  // A reload finds the flag up and finishes with its last table.
   EXPECT_EQ(framesToFinish(BaseData::initFromBytes(file.bytes(), "data.tbl")), 20);
-  EXPECT_TRUE(routine.finished());
+  EXPECT_EQ(lastError, "");
   EXPECT_TRUE(BaseData::isInit);
+}
+
+// A failed load leaves the flag down, even when only the last table is damaged. The next load that
+// succeeds is therefore the first one and takes the extra frame; the one after it does not.
+TEST_F(BaseDataTest, ALoadAfterFailedOnesStillCountsAsTheFirst) {
+  RecordBytes texts;
+  language(texts, "title", "a");
+  language(texts, "title", "b");
+  TableFileBuilder missing, damaged, whole;
+  missing.emptyTables({"SkillBaseVo"});
+  damaged.emptyTables({"LanguageBaseVo"}).block("LanguageBaseVo", texts);
+  whole.emptyTables();
+
+  EXPECT_THAT(failureOf(missing.bytes()), HasSubstr("table SkillBaseVo at byte "));
+  EXPECT_FALSE(BaseData::isInit);
+  EXPECT_THAT(failureOf(damaged.bytes()), HasSubstr("duplicate key 'title'"));
+  EXPECT_FALSE(BaseData::isInit);
+
+  EXPECT_EQ(framesToFinish(BaseData::initFromBytes(whole.bytes(), "data.tbl")), 21);
+  EXPECT_EQ(lastError, "");
+  EXPECT_TRUE(BaseData::isInit);
+  EXPECT_EQ(framesToFinish(BaseData::initFromBytes(whole.bytes(), "data.tbl")), 20);
+  EXPECT_EQ(lastError, "");
 }
 
 // A record whose integer list holds a piece that is no number.
@@ -385,12 +442,13 @@
   writeTableFile(file.bytes());
 
   for (const std::string prefix : {"", "file://"}) {
-    // Without clearing, the entry from the first round would satisfy the check of the second, even
-    // if the path with the prefix were never read.
-    BaseData::GlobalBaseMap.clear();
+    // Without this, the entry and the flag from the first round would satisfy the checks of the
+    // second, even if the path with the prefix were never read.
+    forgetLoadedTables();
     kestrel::basic::PathManager::setStreamingAssetsPath(prefix + folder.string());
     framesToFinish(BaseData::init());
     EXPECT_EQ(lastError, "") << prefix;
+    EXPECT_TRUE(BaseData::isInit) << prefix;
     EXPECT_TRUE(BaseData::GlobalBaseMap.contains(77)) << prefix;
   }
   EXPECT_EQ(kestrel::basic::PathManager::res_url, "StreamingAssets");
